The shelf index tests read row counts straight from the database, but a count that cannot be made comes back as -1 without a word. The older-layout test then takes that -1 as proof that the old tables are gone, so it would pass just as well if the database could not be opened. A failed count should fail the test and say why, and the old tables' absence should be checked from a database that was really read.

Count starts with n at -1 and changes it only when sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step all succeed. The value -1 therefore stands for three different failures: the file does not open, the statement does not compile, or no row comes back. Nothing is reported in any of these cases. The older-layout test relies on this, because it expects -1 for subjects and for lines and means "this table no longer exists" by it.

That expectation is too wide. Suppose OpenShelfIndex returns a non-null index but the file under kShelfIndexName is missing from the cache folder. sqlite3_open_v2 with SQLITE_OPEN_READONLY then fails, Count(dir / "cache", "subjects") gives -1, and the check passes although no database was looked at. The intended case, a readable database without that table, fails in sqlite3_prepare_v2 and gives the same -1. A check that only wants a count to have gone down has a similar weakness, since -1 is below any real count.

I make Count treat any failure as a test failure: ADD_FAILURE names what was being counted and adds the text of sqlite3_errmsg. Count still returns -1 afterwards, so an exact expectation at the caller fails as well and points to the line that asked. The absence of a table then needs a question that succeeds when the answer is no. Count already appends whatever follows FROM, so it can ask sqlite_master for rows with a given name. In the intended case, the count for 'subjects' is now 0, read from a database that opened. With the file missing, Count reports the failure and its -1 does not equal 0. If the old table is still there, the count is 1 and the check fails, whether or not the table holds rows.

I considered returning a std::optional, or adding a second helper that only looks for tables. The first would make every comparison with a number handle a missing value, and a forgotten case could hide the failure again. The second would repeat the opening and closing of the database for a question that Count can already put. Keeping the signature means that callers expecting a real number stay as they are. I still have to check that no other caller counts on -1, though the remaining ones probably all expect real counts.

The clean-up has to hold on the failing paths too. Both db and st start as null, and SQLite accepts a null pointer in sqlite3_finalize, sqlite3_close and sqlite3_errmsg, so one path can serve success and failure. The message has to be taken before the statement is finalized and the connection closed, while it still belongs to the call that failed. The older-layout test itself should pin down that both old names, subjects and lines, are absent from the schema of the database that was made again.

@@ -112,18 +112,22 @@
   return Hits(*ScanShelf(entries, q), entries);
 }
 
+// The rows of `table` (a WHERE may follow its name) in the index's database.
+// A count that cannot be made fails the test, and is -1.
 int64_t Count(const fs::path& cache, const std::string& table) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int64_t n = -1;
   if (sqlite3_open_v2((cache / kShelfIndexName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << "cannot count " << table << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
@@ -282,8 +286,9 @@
   }
   std::unique_ptr<ShelfIndex> index = OpenShelfIndex(dir / "cache");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(Count(dir / "cache", "subjects"), -1);
-  EXPECT_EQ(Count(dir / "cache", "lines"), -1);
+  // The older layout's tables are gone from a database that can be read.
+  EXPECT_EQ(Count(dir / "cache", "sqlite_master WHERE name = 'subjects'"), 0);
+  EXPECT_EQ(Count(dir / "cache", "sqlite_master WHERE name = 'lines'"), 0);
   const std::vector<ShelfEntry> entries = Look(*index, dir / "s");
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(Indexed(*index, entries, "phenix"), Scanned(entries, "phenix"));
